The save tests in the search suite can pass without showing what they claim. When a save is expected to succeed, the first test only checks that the file no longer holds its old bytes, so an emptied or undealt file would pass. It also never notices if the board refuses some of a case's tiles. The process test passes when the layout folder holds no layouts, and it stops at the first layout that fails. Make these tests fail whenever the save is wrong or nothing was checked, and have one run report every failing layout.

The first test saves four boards and compares the caption and the file afterwards. For the three cases that must not write, the file check is exact: the content has to equal "old content". For the one case that must write, the check is only EXPECT_NE against "old content". That says the bytes changed, but not that they became a saved layout. The test therefore guards well against a save that writes when it should not, and poorly against a save that writes the wrong thing.

A concrete input shows the gap. Suppose the save of revisitingFourteen() with the default budget sets the caption "Vse probehlo vporadku" but leaves the file empty. The present line compares an empty string with "old content", finds them different and passes. A file beginning with "manual=1&", which is how an undealt layout starts, passes as well. With the new check both fail, and the message shows the first bytes: an empty pair of quotes in one case, the "manual=1&" text in the other.

The process test already knows what a good result looks like, because it requires the first nine characters to be "manual=0&". The form in the first test is built with TForm1::Mode::generator, a mode whose saves are dealt, and the tool's "generator" run uses that same mode, so a successful save there should start the same way. I put the condition into one small helper, isDealt, that both tests use. It returns a testing::AssertionResult, so a failure shows how the file begins. A plain bool would only say that something was false.

I considered going further and counting the tiles in the saved fields, or comparing the whole file with a fixed text. The fixed text would tie this test to every random draw of the deal, and it would break whenever the deal changes for a good reason. Counting fields would need a small parser here and would rest on details of the dealt format that these tests do not otherwise state. The start of the file is something the process test already relies on, and it is enough to reject an emptied file and an undealt one. It does not prove that the rest of the file is right, and the helper's comment says that it judges only by the start.

The branch that picks the file check also deserves a change. It decides whether a write is expected by comparing the caption with the text "Vse probehlo vporadku", and it needs a std::string conversion and a comment to avoid comparing pointers. The expectation about the file is thus hidden inside the expectation about the caption. If someone corrected that text in the table and forgot the branch, the successful case would silently switch to expecting "old content". A written field in Case states the expectation in each row, and the conversion and its comment are no longer needed. The first three rows get false and the last gets true.

The build call in the same loop discards its result, although build returns how many tiles the board took. addTile skips a tile that overlaps another in its layer, so a mistake in a board's list would quietly produce a different board, and the case name would no longer describe it. Comparing the result with c.tiles.size() closes that. Both boards used here should pass: no two tiles in the same layer stand within one cell of each other both ways, so the expected counts are 14 and 8. I use EXPECT_EQ here, so that one bad board does not hide the remaining cases.

The process test has two problems of its own. It loops directly over corpusFiles(RIDTOOL_LAYOUTS), and that function returns only the files ending in ".txt". If the folder exists but holds none, the loop body never runs and the test passes after checking nothing. Holding the list in a variable and asserting that it is not empty turns this into a clear failure that names the folder. An assertion is right there, because nothing after it has any meaning without layouts.

The second problem is the ASSERT_EQ on the exit code inside the loop. It leaves the test at the first layout that does not return 0. With three bad layouts, the present test names one, and the other two appear only after the first is fixed. I keep the code in a variable, check it with EXPECT_EQ together with lastError(), and continue with the next layout when it is not 0. Skipping the content check for a failed run avoids a second message about the same cause, while SCOPED_TRACE still names the layout in each report.

The captions, budgets, seed and boards stay as they are, and so does the exact check that an unsuccessful save leaves "old content" in place. The comment about the input starting with "manual=1&" stays true, but its remark on nine characters goes, because the comparison no longer cuts out a fixed length. The file already uses std::int64_t and std::string, and the helper takes a std::string, so I also include their standard headers directly.

@@ -2,7 +2,9 @@
 // left as it was, in the editor and in the generator mode alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "analysis/search.h"
 #include "editor/Unit1.h"
@@ -28,6 +30,13 @@
     std::int64_t saved;
 };
 
+// Whether a file's bytes are a layout the save has dealt, judged by its start alone: the rest
+// follows from the random draws. A failure shows how the file begins instead.
+testing::AssertionResult isDealt(const std::string& bytes) {
+    if (bytes.starts_with("manual=0&")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a dealt layout, it starts with \"" << bytes.substr(0, 40) << "\"";
+}
+
 }  // namespace
 
 TEST(SearchSave, GivingUpKeepsTheFileAndSaysSo) {
@@ -37,19 +46,21 @@
         Tiles tiles;
         std::int64_t budget;
         const char* caption;
+        bool written;  // the save replaces the file; otherwise it keeps its old bytes
     };
     // Each board comes twice, so the budget alone decides its caption: the eight dead tiles give
     // up at 3 nodes, but are proven unclearable at the default.
     const Case cases[] = {
-        {"clearable, budget too small", revisitingFourteen(), 5, "Reseni nenalezeno vcas"},
-        {"unclearable, budget too small", deadCoreOfEight(), 3, "Reseni nenalezeno vcas"},
-        {"unclearable, proven", deadCoreOfEight(), defaultSearchNodeBudget, "Neexistuje reseni"},
-        {"clearable, budget enough", revisitingFourteen(), defaultSearchNodeBudget, "Vse probehlo vporadku"},
+        {"clearable, budget too small", revisitingFourteen(), 5, "Reseni nenalezeno vcas", false},
+        {"unclearable, budget too small", deadCoreOfEight(), 3, "Reseni nenalezeno vcas", false},
+        {"unclearable, proven", deadCoreOfEight(), defaultSearchNodeBudget, "Neexistuje reseni", false},
+        {"clearable, budget enough", revisitingFourteen(), defaultSearchNodeBudget, "Vse probehlo vporadku", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TForm1 form(TForm1::Mode::generator);
-        build(form.board, c.tiles);
+        // With a tile refused, the board would not be the one the case names.
+        EXPECT_EQ(build(form.board, c.tiles), static_cast<int>(c.tiles.size()));
         TempFile file("old content");
         form.zapsat.FileName = file.path;
         // The seed fixes the random draws, so how far the search gets in 5 nodes is the same on
@@ -60,24 +71,30 @@
             form.ulozit->Click();
         }
         EXPECT_EQ(form.Caption, c.caption);
-        // The std::string makes this compare text; two bare char pointers would compare addresses.
-        if (std::string(c.caption) == "Vse probehlo vporadku")
-            EXPECT_NE(testing_support::readFile(file.path), "old content");
+        // That the old bytes are gone does not show a good save: an emptied file has lost them too.
+        const std::string after = testing_support::readFile(file.path);
+        if (c.written)
+            EXPECT_TRUE(isDealt(after));
         else
-            EXPECT_EQ(testing_support::readFile(file.path), "old content");
+            EXPECT_EQ(after, "old content");
     }
 }
 
 TEST(SearchSave, TheGeneratorAnswersEveryRealLayoutAsAProcess) {
     // The tool as the game runs it, on each real layout: written, exit 0.
-    for (const auto& f : corpusFiles(RIDTOOL_LAYOUTS)) {
+    const auto files = corpusFiles(RIDTOOL_LAYOUTS);
+    // Without any layout the loop would pass and show nothing.
+    ASSERT_FALSE(files.empty()) << "no layouts in " << RIDTOOL_LAYOUTS;
+    for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         std::string file = layoutFileOf(readCorpusLayout(f.string()));
         testing_support::GameFolder game;
         game.write("a.mjo", file);
-        ASSERT_EQ(game.run({"generator", game.path("a.mjo").string()}), 0) << game.lastError();
-        // The input begins with "manual=1&", also nine characters, so a file left unwritten fails
-        // here even after exit 0.
-        EXPECT_EQ(game.read("a.mjo").substr(0, 9), "manual=0&");
+        // A layout that fails is reported, and the ones after it still run.
+        const int code = game.run({"generator", game.path("a.mjo").string()});
+        EXPECT_EQ(code, 0) << game.lastError();
+        if (code != 0) continue;
+        // The input begins with "manual=1&", so a file left unwritten fails here even after exit 0.
+        EXPECT_TRUE(isDealt(game.read("a.mjo")));
     }
 }
